The image path discovery table should show that the stored "ImagePath" was read correctly. Most of its rows only name the closing log line, which the test body already checks, so a wrong reading of the registry text could go unnoticed. Each stored form should be held to the log line with its raw value, and the "not found" line should appear for absent values only. The install path failure table should also cover values stored as REG_MULTI_SZ and REG_BINARY, with the type warning checked for the type in question. Existing checks must stay as strict as they are.

The image path table gives each row a log level and a complete log line, and FormsBecomeFullPaths checks that line with log_.Has(c.level, c.line). Just after it, the body builds the closing line, "HallixGetDriverImagePath: Driver " followed by c.imagePath, and checks that as well. The comment between the two says that together they cover the value read and the result. That holds only if the row's line describes an earlier step than the closing one.

For most rows it does not. Of the sixteen rows that store a value, only SystemRootAsText and System32Relative name the line with the raw registry text. The other fourteen spell out the closing line, so the same message is looked up twice and the second lookup adds nothing. The two absent rows are fine, because they name the INFO line about the missing value.

DriversRelative shows the effect. It stores "drivers\DiskDrv.sys" and expects "C:\Windows\drivers\diskdrv.sys". At present its line field is "HallixGetDriverImagePath: Driver C:\Windows\drivers\diskdrv.sys", exactly what the body derives from imagePath a moment later. If the message about the stored value disappeared or showed a different spelling, this row would still pass.

With the raw line derived from the row, the same case also requires "HallixGetDriverImagePath: driver service HKLM\System\CurrentControlSet\Services\diskdrv\ImagePath = drivers\DiskDrv.sys" at DEBUG. The capital letters in that text matter, because the resolved path is lower-cased. The two messages therefore cannot stand in for each other, and the row now pins both ends of the step.

I could correct the fourteen line fields by hand and leave the structure alone. That would repeat every stored value a second time as an escaped string, and the next row could easily copy the closing line again. The line follows completely from the value and the service name, so the body should build it. The level and line fields then have no purpose in ImagePathForm, and a row shrinks to the stored form, the expected path and, where needed, the service name.

The expectation about the raw text rests on the two rows that already check it. One is REG_SZ and the other REG_EXPAND_SZ, and the REG_SZ row shows the \SystemRoot\ prefix still unresolved in the message. From that I conclude that the value is logged before any form is resolved, so the variable forms such as "%windir%\System32\drivers\DiskDrv.sys" probably appear with their percent signs. A row that contradicted this would reveal an ordering that depends on the form, which is worth knowing.

For absence I compare log_.Has with c.type == REG_NONE instead of only asserting presence. Both absent rows keep their existing requirement, including the "DiskDrv" spelling from the request, because the line is built from c.service. The stored rows gain the opposite requirement: a value that was read must not also be reported as not found. The raw value check sits under the condition that the type is not REG_NONE, since an absent value has no text to show.

The install path table has a related weakness. Its three warning rows repeat one long message and differ only in the number at the end, 87 or 234. The type warning, on the other hand, is hard-wired to the number 2 and to REG_EXPAND_SZ. A row with another wrong type could not be checked properly: the comparison would find no line ending in 2, see that the type is not REG_EXPAND_SZ, and accept false on both sides.

Take a REG_MULTI_SZ value holding "C:\Drivers\diskdrv\diskdrv.sys". Under the present comparison, a missing type warning for it would pass silently. With the type taken from the row, the test expects the warning ending in 7 along with the query failure carrying 87. A REG_BINARY value expects 3 and the same 87. Since REG_EXPAND_SZ is already refused for this value, the reader evidently wants REG_SZ here, so refusing these two types follows from the same rule. The REG_MULTI_SZ row for the image path already shows that the number in that warning is the type itself.

Deriving the type warning must not weaken the check on the other rows. Today TooLong and Just260Bytes reject a warning ending in 2, and if I only looked for a line with their own type, a stray warning with a different number could slip through. So I also check whether any message contains "HallixReadRegistryValue: Failed wrong value type", and require that to be true exactly for rows whose type is neither REG_NONE nor REG_SZ. That is stricter than the present comparison.

In InstallPathFailure, the level and line give way to a Win32 code. An absent value is still expected at INFO with its own text, and the code plays no part there, which the field's comment has to say. I prefer branching on the type to giving ERROR_FILE_NOT_FOUND a special meaning inside a message builder, because the type is what the row actually sets up. The length cases keep 234 and their boundary comments.

For the key path in these messages I use HALLIX_DRIVERS_KEY from hallixDriver.h, whose text is the path the messages contain today. This does not turn the key into something the tests merely echo. The fixture writes the value under TEST_DRIVERS_KEY, which is spelled out separately, so a changed key in the plug-in would no longer find the value that the tests store.

The raw image value is UTF-16 in the row and has to be narrowed before it can be compared with the log. LiesBesideTheDriverFileUnderItsName already does this inline for the install path, with a comment that it is right for ASCII alone. I move the conversion and its warning into the Discovery fixture and use it in both places. Every stored value in the image table is ASCII, so the restriction is harmless there; a full UTF-8 conversion would add error handling that no row needs.

What the tests should pin down is then clear: the exact stored text for each readable image path, the "not found" line for absent values alone, and for a refused install path both the failure code and the type that caused it. The checks on the returned texts, on imageError and on the closing line remain. The expected resolved paths in the table do not change either, so any new failure would point at the reading or logging step and not at path resolution.

@@ -18,6 +18,14 @@
 // image path in that order; State tests begin with an INF path already in place.
 class Discovery : public DriverTest {
 protected:
+   /* A row's UTF-16 text as the log shows it. */
+   static std::string Narrow(const std::u16string &text)
+   {
+      // Narrows one UTF-16 unit at a time, which is correct for ASCII alone. A row with other
+      // characters would need a real conversion to UTF-8 here.
+      return std::string(text.begin(), text.end());
+   }
+
    /* Texts a failed discovery must leave as they were. */
    void SetOldTexts()
    {
@@ -29,14 +37,13 @@
    }
 };
 
-// One registry state of the install path that must fail, with the log level and the line it must
-// leave. Rows fill the fields by position, so a new field belongs at the end.
+// One registry state of the install path that must fail, with the Win32 code its warning must
+// report. Rows fill the fields by position, so a new field belongs at the end.
 struct InstallPathFailure {
    const char *name;
    DWORD type;              /* REG_NONE: the value is absent */
    std::u16string text;
-   GLogLevelFlags level;
-   const char *line;
+   DWORD code;              /* not used for an absent value, which gives no warning */
 };
 
 using DiscoveryInstallPath = CaseTable<Discovery, InstallPathFailure>;
@@ -51,40 +58,48 @@
    SetOldTexts();
    log_.Clear();
    EXPECT_FALSE(HallixGetDriverInfoFiles(driver_));
-   EXPECT_TRUE(log_.Has(c.level, c.line)) << log_.Dump();
+   if (c.type == REG_NONE) {
+      EXPECT_TRUE(log_.Has(INFO, "HallixGetDriverInstallPath: " HALLIX_DRIVERS_KEY
+                                 " diskdrv.installPath not found\n"))
+         << log_.Dump();
+   } else {
+      EXPECT_TRUE(log_.Has(WARNING, "HallixGetDriverInstallPath: Failed to query registry HKLM\\" HALLIX_DRIVERS_KEY
+                                    "\\diskdrv.installPath : " +
+                                       std::to_string(c.code) + "\n"))
+         << log_.Dump();
+   }
    // The failing step drops the old install path instead of leaving a stale one, while the INF and
    // image texts below survive because the discovery returns before it reaches them.
    EXPECT_EQ(driver_->installPath, nullptr);
    EXPECT_EQ(Text(driver_->infPath), "old.inf");
    EXPECT_EQ(Text(driver_->imagePath), "old-image.sys");
-   // Comparing the two booleans checks both directions: the type warning must appear for the
-   // REG_EXPAND_SZ row and must be missing for the rest. The 2 at its end is the numeric value of
-   // REG_EXPAND_SZ.
-   EXPECT_EQ(log_.Has(WARNING, "HallixReadRegistryValue: Failed wrong value type \\SOFTWARE\\Korvane, Inc.\\Korvane "
-                               "Drivers\\diskdrv.installPath : 2\n"),
-             c.type == REG_EXPAND_SZ);
+   // Comparing booleans checks both directions: the type warning must appear for the rows of a
+   // wrong type, with the numeric value of that type at its end, and no such warning of any type
+   // may appear for the rest.
+   const bool wrongType = c.type != REG_NONE && c.type != REG_SZ;
+   EXPECT_EQ(log_.CountContaining("HallixReadRegistryValue: Failed wrong value type") > 0, wrongType) << log_.Dump();
+   EXPECT_EQ(log_.Has(WARNING, "HallixReadRegistryValue: Failed wrong value type \\" HALLIX_DRIVERS_KEY
+                               "\\diskdrv.installPath : " +
+                                  std::to_string(c.type) + "\n"),
+             wrongType)
+      << log_.Dump();
 }
 
 // An absent value is an ordinary state and logs at INFO; the others warn with the Win32 code, 87
-// (ERROR_INVALID_PARAMETER) for a wrong type and 234 (ERROR_MORE_DATA) for a text too long.
+// (ERROR_INVALID_PARAMETER) for any type but REG_SZ and 234 (ERROR_MORE_DATA) for a text too long.
 // Just260Bytes marks the limit: 3 + 253 + 4 characters make 260, which leaves no room for the NUL
 // in 260 bytes.
 INSTANTIATE_TEST_SUITE_P(
    Table, DiscoveryInstallPath,
    ::testing::Values(
-      InstallPathFailure{ "Absent", REG_NONE, u"", INFO,
-        "HallixGetDriverInstallPath: SOFTWARE\\Korvane, Inc.\\Korvane Drivers diskdrv.installPath not found\n" },
-      InstallPathFailure{ "Expandable", REG_EXPAND_SZ, u"C:\\Drivers\\diskdrv\\diskdrv.sys", WARNING,
-        "HallixGetDriverInstallPath: Failed to query registry HKLM\\SOFTWARE\\Korvane, Inc.\\Korvane "
-        "Drivers\\diskdrv.installPath : 87\n" },
+      InstallPathFailure{ "Absent", REG_NONE, u"", 0 },
+      InstallPathFailure{ "Expandable", REG_EXPAND_SZ, u"C:\\Drivers\\diskdrv\\diskdrv.sys", ERROR_INVALID_PARAMETER },
+      InstallPathFailure{ "MultiText", REG_MULTI_SZ, u"C:\\Drivers\\diskdrv\\diskdrv.sys", ERROR_INVALID_PARAMETER },
+      InstallPathFailure{ "Binary", REG_BINARY, u"C:\\Drivers\\diskdrv\\diskdrv.sys", ERROR_INVALID_PARAMETER },
       /* Over 260 bytes with its NUL. */
-      InstallPathFailure{ "TooLong", REG_SZ, u"C:\\" + std::u16string(300, u'a'), WARNING,
-        "HallixGetDriverInstallPath: Failed to query registry HKLM\\SOFTWARE\\Korvane, Inc.\\Korvane "
-        "Drivers\\diskdrv.installPath : 234\n" },
+      InstallPathFailure{ "TooLong", REG_SZ, u"C:\\" + std::u16string(300, u'a'), ERROR_MORE_DATA },
       /* 260 bytes and the NUL. */
-      InstallPathFailure{ "Just260Bytes", REG_SZ, u"C:\\" + std::u16string(253, u'a') + u".sys", WARNING,
-        "HallixGetDriverInstallPath: Failed to query registry HKLM\\SOFTWARE\\Korvane, Inc.\\Korvane "
-        "Drivers\\diskdrv.installPath : 234\n" }),
+      InstallPathFailure{ "Just260Bytes", REG_SZ, u"C:\\" + std::u16string(253, u'a') + u".sys", ERROR_MORE_DATA }),
    CaseName());
 
 // An install path and the INF path that must be derived from it.
@@ -108,9 +123,7 @@
    // discovery.
    ASSERT_TRUE(HallixGetDriverInfoFiles(driver_)) << c.infPath;
    EXPECT_EQ(Text(driver_->infPath), c.infPath);
-   // Narrows the text one UTF-16 unit at a time, which is correct for ASCII alone. A row with
-   // other characters would need a real conversion to UTF-8 here.
-   std::string installPath(c.installPath.begin(), c.installPath.end());
+   const std::string installPath = Narrow(c.installPath);
    EXPECT_TRUE(log_.Has(DEBUG, "HallixGetDriverInstallPath: install path HKLM\\SOFTWARE\\Korvane, Inc.\\Korvane "
                                "Drivers\\diskdrv.installPath = " + installPath + "\n"))
       << log_.Dump();
@@ -142,16 +155,14 @@
       InfCase{ "NameIsAnExtension", u"C:\\Drivers\\diskdrv\\.sys", "C:\\Drivers\\diskdrv\\.inf" }),
    CaseName());
 
-// One stored form of "ImagePath" and the path it must resolve to. The level and line name a log
-// message that shows which way the row went, such as the raw value read or the INFO line for an
-// absent one.
+// One stored form of "ImagePath" and the path it must resolve to. The log lines that show the raw
+// value read, or its absence, follow from these fields, so the test builds them and no row spells
+// them out.
 struct ImagePathForm {
    const char *name;
    DWORD type;              /* REG_NONE: absent */
    std::u16string value;
    const char *imagePath;
-   GLogLevelFlags level;
-   const char *line;
    // Rows that leave this out use the same service as the registry key. It must stay the last
    // field, since the rows are filled by position.
    const char *service = "diskdrv";   /* the name the request gave */
@@ -180,9 +191,20 @@
    EXPECT_TRUE(HallixGetDriverInfoFiles(driver_)) << "an image path never stops the discovery";
    EXPECT_EQ(Text(driver_->imagePath), c.imagePath);
    EXPECT_EQ(driver_->imageError, 0u) << c.imagePath;
-   EXPECT_TRUE(log_.Has(c.level, c.line)) << log_.Dump();
-   // The closing line carries the resolved path, whereas the row's own line may show an earlier
-   // step, so the two checks together cover the value read and the result.
+   // Both directions again: an absent value is reported under the name the request gave, and a
+   // value that was read must not be reported as absent.
+   EXPECT_EQ(log_.Has(INFO, std::string("HallixGetDriverImagePath: ") + c.service + " ImagePath not found\n"),
+             c.type == REG_NONE)
+      << log_.Dump();
+   if (c.type != REG_NONE) {
+      // The value as it is stored, with its prefix and its capital letters.
+      EXPECT_TRUE(log_.Has(DEBUG, std::string("HallixGetDriverImagePath: driver service "
+                                              "HKLM\\System\\CurrentControlSet\\Services\\") +
+                                     c.service + "\\ImagePath = " + Narrow(c.value) + "\n"))
+         << log_.Dump();
+   }
+   // The closing line carries the resolved path, whereas the lines above show an earlier step, so
+   // the checks together cover the value read and the result.
    EXPECT_TRUE(log_.Has(DEBUG, std::string("HallixGetDriverImagePath: Driver ") + c.imagePath + "\n")) << log_.Dump();
    EXPECT_EQ(log_.CountLevel(WARNING), 0) << log_.Dump();
    // The image step runs after the other two and must not disturb what they found.
@@ -204,62 +226,43 @@
    Table, DiscoveryImagePath,
    ::testing::Values(
       ImagePathForm{ "SystemRoot", REG_EXPAND_SZ, u"\\SystemRoot\\System32\\drivers\\DiskDrv.sys",
-                     "C:\\Windows\\system32\\drivers\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: Driver C:\\Windows\\system32\\drivers\\diskdrv.sys\n" },
+                     "C:\\Windows\\system32\\drivers\\diskdrv.sys" },
       /* Installers and Wine's service manager store it as REG_SZ. */
       ImagePathForm{ "SystemRootAsText", REG_SZ, u"\\SystemRoot\\System32\\drivers\\DiskDrv.sys",
-                     "C:\\Windows\\system32\\drivers\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: driver service HKLM\\System\\CurrentControlSet\\Services\\diskdrv\\"
-                     "ImagePath = \\SystemRoot\\System32\\drivers\\DiskDrv.sys\n" },
+                     "C:\\Windows\\system32\\drivers\\diskdrv.sys" },
       ImagePathForm{ "System32Relative", REG_EXPAND_SZ, u"System32\\DRIVERS\\DiskDrv.sys",
-                     "C:\\Windows\\system32\\drivers\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: driver service HKLM\\System\\CurrentControlSet\\Services\\diskdrv\\"
-                     "ImagePath = System32\\DRIVERS\\DiskDrv.sys\n" },
+                     "C:\\Windows\\system32\\drivers\\diskdrv.sys" },
       ImagePathForm{ "DriverStore", REG_EXPAND_SZ,
                      u"\\SystemRoot\\System32\\DriverStore\\FileRepository\\diskdrv.inf_amd64_1a2b\\DiskDrv.sys",
-                     "C:\\Windows\\system32\\driverstore\\filerepository\\diskdrv.inf_amd64_1a2b\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: Driver C:\\Windows\\system32\\driverstore\\filerepository\\"
-                     "diskdrv.inf_amd64_1a2b\\diskdrv.sys\n" },
+                     "C:\\Windows\\system32\\driverstore\\filerepository\\diskdrv.inf_amd64_1a2b\\diskdrv.sys" },
       ImagePathForm{ "SystemRootDrivers", REG_EXPAND_SZ, u"\\SystemRoot\\Drivers\\DiskDrv.sys",
-                     "C:\\Windows\\drivers\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: Driver C:\\Windows\\drivers\\diskdrv.sys\n" },
+                     "C:\\Windows\\drivers\\diskdrv.sys" },
       ImagePathForm{ "SystemRootVariable", REG_EXPAND_SZ, u"%SystemRoot%\\Drivers\\DiskDrv.sys",
-                     "C:\\Windows\\drivers\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: Driver C:\\Windows\\drivers\\diskdrv.sys\n" },
+                     "C:\\Windows\\drivers\\diskdrv.sys" },
       ImagePathForm{ "WindirVariable", REG_EXPAND_SZ, u"%windir%\\System32\\drivers\\DiskDrv.sys",
-                     "C:\\Windows\\system32\\drivers\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: Driver C:\\Windows\\system32\\drivers\\diskdrv.sys\n" },
+                     "C:\\Windows\\system32\\drivers\\diskdrv.sys" },
       /* Relative paths lie under the Windows folder, not the service's current folder. */
-      ImagePathForm{ "DriversRelative", REG_EXPAND_SZ, u"drivers\\DiskDrv.sys", "C:\\Windows\\drivers\\diskdrv.sys",
-                     DEBUG, "HallixGetDriverImagePath: Driver C:\\Windows\\drivers\\diskdrv.sys\n" },
-      ImagePathForm{ "VendorRelative", REG_EXPAND_SZ, u"Vendor\\DiskDrv.sys", "C:\\Windows\\vendor\\diskdrv.sys",
-                     DEBUG, "HallixGetDriverImagePath: Driver C:\\Windows\\vendor\\diskdrv.sys\n" },
+      ImagePathForm{ "DriversRelative", REG_EXPAND_SZ, u"drivers\\DiskDrv.sys", "C:\\Windows\\drivers\\diskdrv.sys" },
+      ImagePathForm{ "VendorRelative", REG_EXPAND_SZ, u"Vendor\\DiskDrv.sys", "C:\\Windows\\vendor\\diskdrv.sys" },
       /* Full paths stay where they are, "system32" in them or not. */
-      ImagePathForm{ "NtDrivePath", REG_EXPAND_SZ, u"\\??\\D:\\Vendor\\DiskDrv.sys", "d:\\vendor\\diskdrv.sys",
-                     DEBUG, "HallixGetDriverImagePath: Driver d:\\vendor\\diskdrv.sys\n" },
+      ImagePathForm{ "NtDrivePath", REG_EXPAND_SZ, u"\\??\\D:\\Vendor\\DiskDrv.sys", "d:\\vendor\\diskdrv.sys" },
       ImagePathForm{ "NtDrivePathWithSystem32", REG_EXPAND_SZ, u"\\??\\D:\\Vendor\\System32\\DiskDrv.sys",
-                     "d:\\vendor\\system32\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: Driver d:\\vendor\\system32\\diskdrv.sys\n" },
-      ImagePathForm{ "DrivePath", REG_EXPAND_SZ, u"D:\\Vendor\\DiskDrv.sys", "d:\\vendor\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: Driver d:\\vendor\\diskdrv.sys\n" },
+                     "d:\\vendor\\system32\\diskdrv.sys" },
+      ImagePathForm{ "DrivePath", REG_EXPAND_SZ, u"D:\\Vendor\\DiskDrv.sys", "d:\\vendor\\diskdrv.sys" },
       /* Inside the Windows folder a full path is named from it, as the other forms are. */
       ImagePathForm{ "NtPathInTheWindowsFolder", REG_EXPAND_SZ, u"\\??\\C:\\WINDOWS\\System32\\drivers\\DiskDrv.sys",
-                     "C:\\Windows\\system32\\drivers\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: Driver C:\\Windows\\system32\\drivers\\diskdrv.sys\n" },
+                     "C:\\Windows\\system32\\drivers\\diskdrv.sys" },
       ImagePathForm{ "PathInTheWindowsFolder", REG_EXPAND_SZ, u"C:\\Windows\\drivers\\DiskDrv.sys",
-                     "C:\\Windows\\drivers\\diskdrv.sys", DEBUG,
-                     "HallixGetDriverImagePath: Driver C:\\Windows\\drivers\\diskdrv.sys\n" },
+                     "C:\\Windows\\drivers\\diskdrv.sys" },
       ImagePathForm{ "FolderNamedLikeWindows", REG_EXPAND_SZ, u"C:\\Windows2\\DiskDrv.sys",
-                     "c:\\windows2\\diskdrv.sys", DEBUG, "HallixGetDriverImagePath: Driver c:\\windows2\\diskdrv.sys\n" },
+                     "c:\\windows2\\diskdrv.sys" },
       /* Without "ImagePath" the kernel loads System32\drivers\<service>.sys. */
-      ImagePathForm{ "Absent", REG_NONE, u"", "C:\\Windows\\system32\\drivers\\diskdrv.sys", INFO,
-                     "HallixGetDriverImagePath: diskdrv ImagePath not found\n" },
+      ImagePathForm{ "Absent", REG_NONE, u"", "C:\\Windows\\system32\\drivers\\diskdrv.sys" },
       /* The kernel's file name is lower-cased like every other form. */
-      ImagePathForm{ "AbsentForANameInCapitals", REG_NONE, u"", "C:\\Windows\\system32\\drivers\\diskdrv.sys", INFO,
-                     "HallixGetDriverImagePath: DiskDrv ImagePath not found\n", "DiskDrv" },
+      ImagePathForm{ "AbsentForANameInCapitals", REG_NONE, u"", "C:\\Windows\\system32\\drivers\\diskdrv.sys",
+                     "DiskDrv" },
       /* One letter is a relative path too. */
-      ImagePathForm{ "OneLetter", REG_EXPAND_SZ, u"X", "C:\\Windows\\x", DEBUG,
-                     "HallixGetDriverImagePath: Driver C:\\Windows\\x\n" }),
+      ImagePathForm{ "OneLetter", REG_EXPAND_SZ, u"X", "C:\\Windows\\x" }),
    CaseName());
 
 // One way for the image path lookup to fail. The code is what imageError and the warning must
